The access-unit analysis fuzz entry hands each result to its checks without saying what the caller asked for or what the bytes were. An analysis that guesses between several possible framings, or ignores the requested length size, can therefore still pass. The entry should stop on a usable result whose framing breaks the promises in the analysis header: a lone candidate is taken whatever is asked, and one of several only when it is asked for. A usable length-prefixed framing must also lead through the whole sample to a complete set of parameter sets. Existing checks and the meaning of kept inputs stay.

The entry builds what the caller knows of the stream from the first byte, calls the H.264 or HEVC analysis, and passes the returned value straight into `checkAnalysis` together with a bool for the codec. That call carries neither the sample nor the extradata nor `known`. Whatever `checkAnalysis` does, it can only judge whether the result agrees with itself. The comment at the top of the file says as much: the record satisfies its own validator and the framing is one the layout can hold.

The analysis header promises more than that. A single candidate framing is taken as it is, several are told apart only by what the caller knows, and the analysis never guesses. This matters because a wrong length size yields a well-formed configuration record that describes the wrong stream. Frame carving and the extradata rebuild in the player core both rely on the answer, so a plausible but wrong framing is the failure I most want the fuzzer to catch.

Take a sample with several candidates and the extradata `{0, 0, 0, 1, 0x67}` of case 2, which according to the header asks for nothing. If the analysis picked length prefixes of 4 bytes anyway and built a consistent record, the present call would give `checkAnalysis` no means of noticing. With the new check the requested kind is 0 and the returned kind is 1, so the comparison fails and the program stops. The correct answer here is a result that is not ok, and that passes.

A second example is case 1 with a `lengthSize` of 2, again with several candidates. A result with 4 length bytes and a matching record can look fine on its own today. Under the new lines `asked.kind` is 1 and `asked.nalLengthSize` is 2, so the returned size of 4 is rejected. A returned size of 2 passes, and so does a result that is not ok, because the requested framing need not be one of the candidates.

To tell a lone candidate from several, I run the analysis a second time with a default `BitstreamLayout`. Its kind is 0, and the header says that kind asks for nothing, so only a single candidate is taken. If that neutral run is ok, the candidate is alone, and the main answer must match it in kind, length size, record and parameter-set counts. If the neutral run is not ok but the main answer is, the answer must be the framing that was requested. This uses the analysis's own contract and needs no second implementation of its candidate search.

I considered enumerating all five framings in the entry and counting the candidates myself. That would mean rewriting the Annex B splitting and the rules for building a record, and any small difference from the engine would become a false alarm. I also considered asking for each framing in turn and demanding that zero or at least two succeed when the neutral run fails. The header does not say what happens when one of several candidates cannot be turned into a record, so I leave that property out.

The request needs a single description, because extradata and `known` are two ways of expressing it. I keep it in a `BitstreamLayout` called `asked`, which starts at kind 0. Case 0 sets it to kind 2, since missing extradata asks for Annex B, and case 1 sets kind 1 with `lengthSize`. Cases 2 and 3 leave it alone, because start-code extradata and three junk bytes both ask for nothing. When `useLayout` is set, `asked` becomes a copy of `known`.

One value needs care: `(flags >> 6) & 3` can give kind 3, which stands for AV1 OBUs. The header defines requests for kinds 0, 1 and 2 only, so I do not claim which of several candidates may follow from kind 3. The lone-candidate rule still applies to it. Remapping the value would be tidier, but it would change what kept inputs mean, so the decoding of the first byte stays as it is.

The neutral run has a limit: if the analysis misjudges a framing in the same way both times, the two answers agree. For length prefixes there is an independent way to look, so I walk the sample with the returned `nalLengthSize`. Each prefix must fit, each unit must fit in what remains, and the units go into the census of the right codec, which must then report `isComplete()`. This follows from the header's definition of a candidate: it explains the whole unit and carries a complete set of parameter sets.

With 2 length bytes and a sample of 10 bytes, prefixes of 3 and 3 consume the sample exactly, and the walk goes on to the completeness check. If the second prefix is 4, only 3 bytes remain after it and the walk stops the program. I do not pass zero-length units to the census, because the header does not say how the analysis treats them. If it rejects them they never reach this point, and if it skips them the census must not count them as malformed.

The walk reads prefixes with `platform::readBe`, so the entry includes the byte-order header itself instead of depending on another header for it. `checkAnalysis` has to run first, since it probably establishes that the length size lies between 1 and 4 before I use it as a read width. It also runs on the neutral result, so that answer is held to the same standard. The extra cost is one more linear analysis and one linear walk per input, which the entry's input limit keeps small.

The corpus replay calls this entry with kept inputs, so those inputs exercise the new checks as well. The inputs most worth keeping are a sample with one candidate under a contradicting request, a sample with several candidates under each kind of request, and a length-prefixed sample for each codec. I still have to check that the kept inputs replay cleanly, because a failure there would mean that the analysis and its header disagree.

@@ -4,7 +4,9 @@
 // rest is the access unit. The same bytes also go through the SPS readers
 // and the parameter-set censuses as one NAL unit. Whatever the input, a
 // usable result carries a record its own validator accepts and a framing the
-// layout can hold, and the readers' sizes stay in range.
+// layout can hold, and the readers' sizes stay in range. The framing is the
+// only candidate or the one the caller asked for, never a guess, and length
+// prefixes lead through the whole access unit to a complete parameter set.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -12,6 +14,7 @@
 #include "io/AccessUnitAnalysis.hpp"
 #include "io/Mp4BoxParser.hpp"
 #include "io/ParameterSetCensus.hpp"
+#include "platform/ByteOrder.hpp"
 #include "platform/SequenceParameterSet.hpp"
 
 #include <vector>
@@ -40,6 +43,41 @@
     }
 }
 
+// neutral: the analysis of the same sample asked for nothing, usable only when
+// there is a single candidate. That one is taken whatever is asked; one of
+// several is taken only when it is the framing asked for.
+template <typename Analysis>
+void checkChoice(const Analysis& a, const Analysis& neutral, const qx::BitstreamLayout& asked) {
+    if (neutral.ok) {
+        BRIMLO_FUZZ_CHECK(a.ok);
+        BRIMLO_FUZZ_CHECK(a.layout.kind == neutral.layout.kind);
+        BRIMLO_FUZZ_CHECK(a.layout.nalLengthSize == neutral.layout.nalLengthSize);
+        BRIMLO_FUZZ_CHECK(a.configRecord == neutral.configRecord);
+        BRIMLO_FUZZ_CHECK(a.spsCount == neutral.spsCount && a.ppsCount == neutral.ppsCount);
+    } else if (a.ok && asked.kind != 3) {  // what AV1 asks for here is not defined
+        BRIMLO_FUZZ_CHECK(a.layout.kind == asked.kind);
+        if (asked.kind == 1) BRIMLO_FUZZ_CHECK(a.layout.nalLengthSize == asked.nalLengthSize);
+    }
+}
+
+// Walks the sample by the length prefixes the analysis settled on: the units
+// fill it exactly and are complete together.
+template <typename Census>
+void checkPrefixedUnits(const std::uint8_t* sample, std::size_t length, int lengthSize) {
+    Census census;
+    const auto prefixBytes = static_cast<std::size_t>(lengthSize);
+    std::size_t pos = 0;
+    while (pos < length) {
+        BRIMLO_FUZZ_CHECK(prefixBytes <= length - pos);
+        const auto unitBytes = static_cast<std::size_t>(platform::readBe(sample + pos, lengthSize));
+        pos += prefixBytes;
+        BRIMLO_FUZZ_CHECK(unitBytes <= length - pos);
+        if (unitBytes > 0) census.addNal(sample + pos, unitBytes);
+        pos += unitBytes;
+    }
+    BRIMLO_FUZZ_CHECK(census.isComplete());
+}
+
 void checkSize(bool ok, std::int32_t w, std::int32_t h) {
     if (ok) BRIMLO_FUZZ_CHECK(w >= 1 && w <= 16384 && h >= 1 && h <= 16384);
 }
@@ -57,13 +95,16 @@
 
     std::vector<std::uint8_t> extradata;
     bool useLayout = false;
+    qx::BitstreamLayout asked;  // the framing asked for; kind 0 asks for nothing
     switch ((flags >> 3) & 7) {
-        case 0: break;  // no extradata: Annex B asked for
+        case 0: asked.kind = 2; break;  // no extradata: Annex B asked for
         case 1:         // a record asking for lengthSize
             extradata.assign(23, 0);
             extradata[0] = 1;
             extradata[4] = static_cast<std::uint8_t>(0xFC | (lengthSize - 1));
             extradata[21] = static_cast<std::uint8_t>(lengthSize - 1);
+            asked.kind = 1;
+            asked.nalLengthSize = lengthSize;
             break;
         case 2: extradata = {0, 0, 0, 1, 0x67}; break;
         case 3: extradata = {1, 2, 3}; break;  // too short for a record
@@ -72,16 +113,27 @@
     qx::BitstreamLayout known;
     known.kind = static_cast<std::uint8_t>((flags >> 6) & 3);
     known.nalLengthSize = lengthSize;
+    if (useLayout) asked = known;
     const int extradataSize = static_cast<int>(extradata.size());
     const std::uint8_t* extra = extradata.empty() ? nullptr : extradata.data();
     if (hevc) {
-        checkAnalysis(useLayout ? qx::analyzeHevcAccessUnit(sample, length, known)
-                                : qx::analyzeHevcAccessUnit(sample, length, extra, extradataSize),
-                      true);
+        const auto a = useLayout ? qx::analyzeHevcAccessUnit(sample, length, known)
+                                 : qx::analyzeHevcAccessUnit(sample, length, extra, extradataSize);
+        const auto neutral = qx::analyzeHevcAccessUnit(sample, length, qx::BitstreamLayout{});
+        checkAnalysis(a, true);
+        checkAnalysis(neutral, true);
+        checkChoice(a, neutral, asked);
+        if (a.ok && a.layout.kind == 1)
+            checkPrefixedUnits<qx::HevcParameterSetCensus>(sample, length, a.layout.nalLengthSize);
     } else {
-        checkAnalysis(useLayout ? qx::analyzeH264AccessUnit(sample, length, known)
-                                : qx::analyzeH264AccessUnit(sample, length, extra, extradataSize),
-                      false);
+        const auto a = useLayout ? qx::analyzeH264AccessUnit(sample, length, known)
+                                 : qx::analyzeH264AccessUnit(sample, length, extra, extradataSize);
+        const auto neutral = qx::analyzeH264AccessUnit(sample, length, qx::BitstreamLayout{});
+        checkAnalysis(a, false);
+        checkAnalysis(neutral, false);
+        checkChoice(a, neutral, asked);
+        if (a.ok && a.layout.kind == 1)
+            checkPrefixedUnits<qx::H264ParameterSetCensus>(sample, length, a.layout.nalLengthSize);
     }
 
     // The rest as one NAL unit.
